Every run averages over exactly 10 rounds, so a quick trial or a longer refinement needs a rebuild. Let the environment variable MASKAVERAGER_ROUNDS choose the number of rounds for a run, from 1 to 100, and record the chosen number in the log. An unset or empty variable keeps 10. Any other value should end the run with an error before averaging starts.

`Run` assigns 10 to `params.NumberOfRounds` unconditionally, and the same `params` supplies the number of rounds for `OutputNames`. `AverageMaskParams` already treats the number as a setting, with a default of 3, but nobody running the program can reach it. Each round aligns every subject to the current template, so the number of rounds probably dominates the cost of a run. Someone who only wants to check a new image list pays for all 10 rounds, and someone whose template is still moving after round 10 cannot continue further.

A command-line parameter would be the more obvious home, but `RunArguments` has no field for it, and adding one means changing the argument frame as well. An environment variable keeps the choice within the run itself and leaves existing command lines alone. I prefer it to simply choosing another constant, because a different default would change the output file names, and possibly the surface, of everyone's current runs.

The value has to be settled where the constant is assigned now, because the comment there gives the constraint: the names depend on the number of rounds, and the average must get the same `params`. If I fill `params.NumberOfRounds` at that point, the list-file check and the average cannot disagree. With the variable unset, the value is 10 as today. With `MASKAVERAGER_ROUNDS=3`, the present lines still give 10, while the new ones give 3 to both the names and the average. I also write an info record when the variable sets the number, since an environment setting is otherwise easy to forget when reading an old log. A default run gets no extra record.

A bad value should stop the run rather than fall back to 10, because a silent fallback could cost hours on the wrong average. `std::strtol` with an end pointer covers the cases: `abc` and `5x` leave characters unread, `0` and `-2` are below 1, and a number too large for `long` is clamped to a limit that lies outside the range. All of these go through `Fail` with a reason that quotes the value. An empty value counts as unset, because scripts often clear a variable that way. Leading blanks and a plus sign are accepted, as `std::strtol` does, which is harmless. The upper limit of 100 is my own choice: it leaves ample room for refinement and catches a slipped extra digit such as `1000`. The image list is still read first, so an error in the list is reported before an error in the variable.

A test should pin down that an unset and an empty variable both give 10 rounds, and that `1` and `100` are accepted. It should also check that `0`, `101`, `5x` and `abc` each give status 1 with the variable named in the error, and that no output file is written. A short run with the value 2 should produce average images for two rounds only. I still have to check that a single round works in the average itself, though its description suggests nothing against it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 
 namespace maskaverager
@@ -43,6 +44,35 @@
   return cause != problems.end() ? ": " + cause->message : std::string();
 }
 
+/** The environment variable that sets the number of rounds of a run. */
+constexpr const char * RoundsVariable = "MASKAVERAGER_ROUNDS";
+constexpr int DefaultRounds = 10;
+constexpr int MaxRounds = 100;
+
+/** The number of rounds of this run: the value of RoundsVariable, or DefaultRounds when it is unset
+ *  or empty. Returns false with `reason` when the value is no whole number from 1 to MaxRounds. */
+bool ReadNumberOfRounds(int & rounds, std::string & reason)
+{
+  rounds = DefaultRounds;
+  const char * const value = std::getenv(RoundsVariable);
+  if (value == nullptr || *value == '\0')
+  {
+    return true;
+  }
+  // A number too large for a long comes back as its limit, which the range check refuses.
+  char * end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 1 || number > MaxRounds)
+  {
+    reason = std::string(RoundsVariable) + " is " + Quoted(value) + ", but must be a whole number from 1 to " +
+             std::to_string(MaxRounds);
+    return false;
+  }
+  rounds = static_cast<int>(number);
+  BOOST_LOG_TRIVIAL(info) << "Number of Rounds: " << rounds << " (" << RoundsVariable << ")";
+  return true;
+}
+
 int Run(const RunArguments & arguments)
 {
   BOOST_LOG_TRIVIAL(info) << "Read Image List";
@@ -60,7 +90,10 @@
   tolv::AverageMaskParams params;
   // Set before the output names are made, because the names depend on the number of rounds; the
   // average must get the same `params`.
-  params.NumberOfRounds = 10;
+  if (!ReadNumberOfRounds(params.NumberOfRounds, reason))
+  {
+    return Fail(reason);
+  }
   if (!CheckListIsNoOutput(arguments.imageListFile, OutputNames(arguments.outputDir, ids, params.NumberOfRounds), reason))
   {
     return Fail(reason);
